The backup and restore tests skip several outcomes that a user can easily reach: giving up the folder or file choice in the menu, cancelling a backup or a restore between two media, cancelling before any medium is inserted, restoring where nobody can be asked for a missing volume, backing up twice in one minute, and restoring twice in a row. A regression there could cost payroll data unnoticed. Please cover these outcomes and a restore from a single medium, keep the present checks, and stop the removable-media tests from repeating their setup.

The tests for removable media follow the successful path well and the interrupted paths thinly. The three-media test answers Ok to both `kNoRoom` questions and Ok to both `kNext` questions, so it only proves that a patient user gets the data back. The single Cancel during a backup to media comes at the first full medium, when one volume exists. Cancelling while a restore is waiting for the next medium is the moment a user would worry about most, and neither half of the three-media test does it.

Part of the cause is the cost of writing such a case. A test that changes media needs a `MediumUser`, a `FakeRemovable` and a context that sends questions to that user. `MaintenanceContext` holds references, so its `messages` member cannot be pointed elsewhere after construction. Each test therefore builds a second context from the members of a first one, in a positional list of eight values. That list appears four times here, and the path of the drive folder is spelled out three times.

The positional list has another weakness. It stops at `blankDatabase`, so `maxRestoreBytes` silently falls back to its default instead of following the context it is copied from. That does no harm while the fixture's context probably holds the same default, but a new member would have to be considered in four places. I want one function, `askedOf`, that takes the user and the drives, sets `interactiveMedia` to true and copies every other member, including the restore bound.

I considered setting `context()` up to accept a `Messages` argument, which would be the most direct form. That function belongs to the shared fixture, and the need is local to these tests, so a protected helper in `BackupRestore` is enough. The same holds for `drive()`, `setSize()` and `contentOfSet()`: they name things that these tests already compute inline.

The first half of the three-media test becomes `backupOnThreeMedia`, because a cancelled restore needs the same set on the same three media. Only the procedure moves. The checks on the questions asked and on the files of each medium stay in the test itself, where a failure points at the right case. The helper uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today.

The reader who swaps media becomes `swapsMediaOf`. It returns a function object that carries its own medium counter and starts at 1, so a new reader always begins with the first medium. Today the test shares one `medium` variable between the writing and the reading half and has to reset it by hand. With a loop that starts several restores, a shared counter would be an easy mistake to make.

For the cancelled restore I run two rounds over one set. In the first, the user cancels at the first `kNext`, after one medium has been read. In the second, the user answers Ok once and cancels at the next question, after two media. Both must return false, say `Restore::kCancelled`, leave the changed rows in place and leave neither a work folder nor a temporary zip. `MediumUser` reacts only to Ok, so after round one medium 1 is in the drive and after round two medium 2 is, and `usb.takeOut(read)` puts the right one back on the shelf.

An example shows the sizes. With a set of 10 000 bytes, `size / 2 - 100` gives 4 900 bytes per medium, so two media hold 9 800 bytes and the last 200 need a third. The present test answers Ok twice and ends with `.001`, `.002` and `.end`. In the new backup case the answers are Ok and Cancel: medium 1 holds `.001`, `.002` is still in the drive, no `.end` exists, and `Backup::kCancelled` is the only information. The volumes already written stay where they are, as with the Cancel at the first full medium.

The question that asks for a medium at all also deserves a Cancel. The existing test answers Ok to it, which creates the drive folder. I put the refusal in front of that, in the same test, because the drive is still unmounted at that point. It expects one question, one cancellation message and no file, and then the log is cleared so that the existing checks start from an empty list.

A choice given up in the menu is different from a cancelled question: both `Backup` and `Restore` promise to say nothing when no folder or file is picked. The menu action still has to enable the window and reopen the tables. I check both actions in one test, with `false, true, false, true` for the window, an open connection after each action, and no information, error or question. I do not demand an empty log there, because the menu shows a wait text while it opens the data. For the file chooser I compare the log only up to the caption, since the exact filter text is not what this case is about.

The set's name has minute resolution, so two backups in one minute share a name. With the fixture's clock at 15:30:12, both produce `FN0412231530.zip`, and the second must take the place of the first and hold the newer rows. After `advanceSeconds(60)` the clock reads 15:31:12 and the stamp becomes `0412231531`, so a second file appears beside the first. I also check the name functions against the stamp, and that of the names they build, only the archive and the first volume are accepted as a starting point for a restore.

The kept database has a similar replacement rule: it holds the data that the last restore replaced, until the next one. Two restores of one set pin this down, provided the data differ before each. The first time `changeData` runs, and the second time only the rows with `TongID = 3` are deleted. An `ASSERT_NE` confirms that the two states differ, otherwise a stale copy would pass.

For a missing volume, `interactiveMedia` set to false means that nobody can be asked. The existing test has exactly the incomplete set this needs, with `.001` and `.002` present and `.end` absent. Before the user supplies the last volume, I restore once with an unattended context and expect one error, no question, unchanged rows and no temporary zip. I count the error and do not fix its wording, because the interface promises only that the failure is shown.

The single-medium test currently stops once the zip is written. I let it change the data and restore from that zip on the same drive, and the check that no question was asked then covers both directions. All of this describes behaviour the program should already have, so the tests should pass without any change outside them. The Cancel at `kNext` rests on my reading of the restore interface, which has a result for a user who cancels, so that is the case I would look at first when running the suite.

@@ -86,6 +86,45 @@
   // restore has ended.
   QStringList programZips() const { return QDir(home_.program()).entryList({QStringLiteral("*.zip")}, QDir::Files); }
 
+  // The rows of the database packed in `set`.
+  static QStringList contentOfSet(const QString& set) {
+    QTemporaryDir out;
+    EXPECT_TRUE(ziparchive::extractAll(set, out.path()));
+    return contentOf(out.path() + QStringLiteral("/FbTarn.db"));
+  }
+  // The folder that plays the removable drive; a test creates it when a medium is in.
+  QString drive() const { return home_.program() + QStringLiteral("media/usb/"); }
+  // The bytes a set of the current data takes, measured on a hard-disk set.
+  qint64 setSize() { return QFileInfo(backupOnDisk()).size(); }
+  // A context whose questions go to `user`, over `drives` (the fixed drives by default). The
+  // context holds references, so it is built anew from the members of the fixture's one.
+  MaintenanceContext askedOf(Messages& user, const Drives* drives = nullptr) {
+    const MaintenanceContext c = context(drives);
+    return MaintenanceContext{c.folders, user, c.choosers, c.clock, c.drives, c.log, true, c.blankDatabase, c.maxRestoreBytes};
+  }
+  // Writes a set over three media of `usb`, whose capacity must call for three, and leaves all of
+  // them on the shelf. Two Ok answers, one for each "no room" question; each takes out the full
+  // medium.
+  void backupOnThreeMedia(FakeRemovable& usb) {
+    QDir().mkpath(drive());
+    int medium = 1;
+    MediumUser user(messages_, [&](const QString& text) {
+      if (text == kNoRoom) usb.takeOut(medium++);
+    });
+    messages_.answer(MsgButton::Ok).answer(MsgButton::Ok);
+    ASSERT_TRUE(Backup(askedOf(user, &usb)).run(drive()));
+    // The last medium too, so that its files can be listed with filesOn(3).
+    usb.takeOut(3);
+  }
+  // What a reader of the media does when asked for the next one, starting with medium 1 inserted.
+  static std::function<void(const QString&)> swapsMediaOf(FakeRemovable& usb) {
+    return [&usb, medium = 1](const QString& text) mutable {
+      if (text != kNext) return;
+      usb.takeOut(medium++);
+      usb.putIn(medium);
+    };
+  }
+
   QStringList before_;
 };
 
@@ -97,6 +136,7 @@
   QDir().mkpath(backups());
   choosers_.choose(backups());
   ASSERT_TRUE(actions.backup());
+  EXPECT_EQ(messages_.texts(QStringLiteral("information")), QStringList{MaintenanceActions::kBackupDone});
   // The name comes from the fixture's clock: a ten-digit stamp after the "FN" prefix.
   const QString set = backups() + QStringLiteral("FN0412231530.zip");
   ASSERT_TRUE(QFileInfo::exists(set));
@@ -124,6 +164,43 @@
   EXPECT_TRUE(programZips().isEmpty());
 }
 
+TEST_F(BackupRestore, AChoiceGivenUpInTheMenuSaysNothingAndReopensTheData) {
+  std::vector<bool> window;
+  MaintenanceActions actions(context(), data_, [&](bool on) { window.push_back(on); });
+  // No folder picked for the backup, then no file picked for the restore.
+  choosers_.cancel().cancel();
+  EXPECT_FALSE(actions.backup());
+  EXPECT_TRUE(module_.connection().isOpen());
+  EXPECT_FALSE(actions.restore());
+  EXPECT_TRUE(module_.connection().isOpen());
+  EXPECT_EQ(window, (std::vector<bool>{false, true, false, true}));
+  ASSERT_EQ(choosers_.log().size(), 2);
+  EXPECT_EQ(choosers_.log().at(0), QStringLiteral("folder: 자료를 저장할 폴더 선택"));
+  EXPECT_TRUE(choosers_.log().at(1).startsWith(QStringLiteral("open: 백업 파일 선택 | "))) << choosers_.log().at(1).toStdString();
+  // The wait window may show while the data are opened; nothing else is said.
+  for (const char* kind : {"information", "error", "question"})
+    EXPECT_TRUE(messages_.texts(QString::fromLatin1(kind)).isEmpty()) << kind;
+  EXPECT_EQ(content(), before_);
+  EXPECT_FALSE(QFileInfo::exists(Restore::previousDatabase(folders_.data)));
+}
+
+TEST_F(BackupRestore, EachRestoreKeepsTheDataItReplaced) {
+  const QString set = backupOnDisk();
+  changeData();
+  const QStringList first = content();
+  ASSERT_TRUE(restore(context(), set)) << messages_.log().join(u'\n').toStdString();
+  EXPECT_EQ(contentOf(Restore::previousDatabase(folders_.data)), first);
+
+  // A different change this time, so that a copy left from the first restore would be noticed.
+  ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM Tong2 WHERE TongID = 3")));
+  const QStringList second = content();
+  ASSERT_NE(second, before_);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(restore(context(), set)) << messages_.log().join(u'\n').toStdString();
+  EXPECT_EQ(contentOf(Restore::previousDatabase(folders_.data)), second);
+  EXPECT_EQ(content(), before_);
+}
+
 TEST_F(BackupRestore, TheBackupHoldsOneCommittedStateWhileAnotherProgramWrites) {
   db::Connection writer(QStringLiteral("writer"));
   // A second connection opens a transaction and deletes every row without committing, while the
@@ -136,53 +213,45 @@
   // The rollback happens only after the backup, so the set must hold the committed rows, not the
   // writer's uncommitted deletion.
   tx.rollback();
-  QTemporaryDir out;
-  ASSERT_TRUE(ziparchive::extractAll(set, out.path()));
-  EXPECT_EQ(contentOf(out.path() + QStringLiteral("/FbTarn.db")), before_);
+  EXPECT_EQ(contentOfSet(set), before_);
+}
+
+TEST_F(BackupRestore, ASecondBackupInTheSameMinuteReplacesTheFirst) {
+  const QString set = backupOnDisk();
+  changeData();
+  const QStringList changed = content();
+  EXPECT_EQ(backupOnDisk(), set);
+  EXPECT_EQ(contentOfSet(set), changed);
+  EXPECT_EQ(QDir(backups()).entryList(QDir::Files), QStringList{"FN0412231530.zip"});
+
+  // A minute later the set has a name of its own and leaves the earlier one alone.
+  clock_.advanceSeconds(60);
+  Backup later(context());
+  ASSERT_TRUE(later.run(backups()));
+  EXPECT_EQ(later.stamp(), QStringLiteral("0412231531"));
+  EXPECT_EQ(later.written().size(), 1);
+  EXPECT_EQ(QDir(backups()).entryList(QDir::Files), (QStringList{"FN0412231530.zip", "FN0412231531.zip"}));
 }
 
 TEST_F(BackupRestore, ASetSpreadOverThreeMediaComesBackFromThem) {
-  const qint64 size = QFileInfo(backupOnDisk()).size();
-  const QString drive = home_.program() + QStringLiteral("media/usb/");
-  QDir().mkpath(drive);
-  // Each medium holds size/2 − 100 bytes. With a set of 10 000 bytes that is 4 900 per medium, so
-  // two media hold 9 800 and a third is needed. The result is the volumes .001, .002 and .end.
-  FakeRemovable usb(drive, size / 2 - 100);
-  int medium = 1;
-  MediumUser user(messages_, [&](const QString& text) {
-    if (text == kNoRoom) usb.takeOut(medium++);
-  });
-  MaintenanceContext c = context(&usb);
-  // Rebuilds the context so that questions go through `user` and files go to `usb`, copying the
-  // other members from `c`.
-  MaintenanceContext mc{c.folders, user, c.choosers, c.clock, usb, c.log, true, c.blankDatabase};
-  // Two Ok answers, one for each "no room" question. Each answer takes out the full medium and
-  // advances `medium`.
-  messages_.answer(MsgButton::Ok).answer(MsgButton::Ok);
-  Backup backup(mc);
-  ASSERT_TRUE(backup.run(drive));
+  // Each medium holds half the set less 100 bytes. With a set of 10 000 bytes that is 4 900 per
+  // medium, so two media hold 9 800 and a third is needed. The result is the volumes .001, .002
+  // and .end.
+  FakeRemovable usb(drive(), setSize() / 2 - 100);
+  ASSERT_NO_FATAL_FAILURE(backupOnThreeMedia(usb));
   EXPECT_EQ(messages_.texts(QStringLiteral("question")), (QStringList{kNoRoom, kNoRoom}));
-  // Takes out the last medium so that its files are recorded under medium 3 and can be listed with
-  // filesOn(3).
-  usb.takeOut(3);
   EXPECT_EQ(usb.filesOn(1), QStringList{"FN0412231530.001"});
   EXPECT_EQ(usb.filesOn(2), QStringList{"FN0412231530.002"});
   EXPECT_EQ(usb.filesOn(3), QStringList{"FN0412231530.end"});
 
   changeData();
   messages_.clear();
-  // The restore starts with the first medium inserted and the counter reset. The reader takes out
-  // the current medium and puts in the next whenever it is asked.
+  // The restore starts with the first medium inserted. The reader takes out the current medium and
+  // puts in the next whenever it is asked.
   usb.putIn(1);
-  medium = 1;
-  MediumUser reader(messages_, [&](const QString& text) {
-    if (text != kNext) return;
-    usb.takeOut(medium++);
-    usb.putIn(medium);
-  });
-  MaintenanceContext rc{c.folders, reader, c.choosers, c.clock, usb, c.log, true, c.blankDatabase};
+  MediumUser reader(messages_, swapsMediaOf(usb));
   messages_.answer(MsgButton::Ok).answer(MsgButton::Ok);
-  ASSERT_TRUE(restore(rc, drive + QStringLiteral("FN0412231530.001"))) << messages_.log().join(u'\n').toStdString();
+  ASSERT_TRUE(restore(askedOf(reader, &usb), drive() + QStringLiteral("FN0412231530.001"))) << messages_.log().join(u'\n').toStdString();
   // Each next medium is asked for once the current one is out; the one holding ".end" ends it.
   EXPECT_EQ(messages_.texts(QStringLiteral("question")), (QStringList{kNext, kNext}));
   // Restore is run directly, not through MaintenanceActions, so the module is opened here before
@@ -205,35 +274,84 @@
   }
 }
 
+TEST_F(BackupRestore, ARestoreCancelledBetweenMediaLeavesTheData) {
+  FakeRemovable usb(drive(), setSize() / 2 - 100);
+  ASSERT_NO_FATAL_FAILURE(backupOnThreeMedia(usb));
+  changeData();
+  const QStringList changed = content();
+  // `read` is the number of media read before the user gives up: Cancel comes at the first
+  // question for the next medium, then at the second.
+  for (int read : {1, 2}) {
+    messages_.clear();
+    usb.putIn(1);
+    MediumUser reader(messages_, swapsMediaOf(usb));
+    if (read == 2) messages_.answer(MsgButton::Ok);
+    messages_.answer(MsgButton::Cancel);
+    EXPECT_FALSE(restore(askedOf(reader, &usb), drive() + QStringLiteral("FN0412231530.001"))) << read;
+    EXPECT_EQ(messages_.texts(QStringLiteral("question")), (QStringList(read, kNext))) << read;
+    EXPECT_EQ(messages_.texts(QStringLiteral("information")), QStringList{Restore::kCancelled}) << read;
+    EXPECT_EQ(content(), changed) << read;
+    EXPECT_TRUE(leftovers().isEmpty()) << read;
+    EXPECT_TRUE(programZips().isEmpty()) << read;
+    // Cancel leaves the medium read last in the drive; it goes back to the shelf.
+    usb.takeOut(read);
+  }
+  EXPECT_FALSE(QFileInfo::exists(Restore::previousDatabase(folders_.data)));
+}
+
+TEST_F(BackupRestore, ABackupCancelledAtTheSecondMediumKeepsBothVolumes) {
+  FakeRemovable usb(drive(), setSize() / 2 - 100);
+  QDir().mkpath(drive());
+  MediumUser user(messages_, [&](const QString& text) {
+    if (text == kNoRoom) usb.takeOut(1);
+  });
+  messages_.answer(MsgButton::Ok).answer(MsgButton::Cancel);
+  EXPECT_FALSE(Backup(askedOf(user, &usb)).run(drive()));
+  EXPECT_EQ(messages_.texts(QStringLiteral("question")), (QStringList{kNoRoom, kNoRoom}));
+  EXPECT_EQ(messages_.texts(QStringLiteral("information")), QStringList{Backup::kCancelled});
+  // The first volume is on the shelf, the second still in the drive, and no volume is the last.
+  EXPECT_EQ(usb.filesOn(1), QStringList{"FN0412231530.001"});
+  EXPECT_EQ(QDir(drive()).entryList(QDir::Files), QStringList{"FN0412231530.002"});
+  EXPECT_EQ(content(), before_);
+  EXPECT_TRUE(programZips().isEmpty());
+}
+
 TEST_F(BackupRestore, ASetThatFitsOneMediumIsItsZip) {
-  const QString drive = home_.program() + QStringLiteral("media/usb/");
-  QDir().mkpath(drive);
-  // A 1 GiB medium holds the whole set, so it is written as a single zip and no question is asked.
-  FakeRemovable usb(drive, qint64(1) << 30);
+  QDir().mkpath(drive());
+  // A 1 GiB medium holds the whole set, so it is written as a single zip and read back from it;
+  // no question is asked either way.
+  FakeRemovable usb(drive(), qint64(1) << 30);
   Backup backup(context(&usb));
-  ASSERT_TRUE(backup.run(drive));
-  EXPECT_EQ(QDir(drive).entryList(QDir::Files), QStringList{"FN0412231530.zip"});
+  ASSERT_TRUE(backup.run(drive()));
+  EXPECT_EQ(QDir(drive()).entryList(QDir::Files), QStringList{"FN0412231530.zip"});
+  changeData();
+  ASSERT_TRUE(restore(context(&usb), drive() + QStringLiteral("FN0412231530.zip"))) << messages_.log().join(u'\n').toStdString();
+  EXPECT_EQ(content(), before_);
   EXPECT_TRUE(messages_.texts(QStringLiteral("question")).isEmpty());
 }
 
 TEST_F(BackupRestore, MediaQuestionsAskForAMediumAndCancelKeepsWhatWasWritten) {
-  const qint64 size = QFileInfo(backupOnDisk()).size();
-  const QString drive = home_.program() + QStringLiteral("media/usb/");  // nothing mounted yet
-  FakeRemovable usb(drive, size / 2);
+  FakeRemovable usb(drive(), setSize() / 2);  // nothing mounted yet
   MediumUser user(messages_, [&](const QString& text) {
     // Creates the drive folder when the insert question is answered with Ok. This stands for a
     // medium being mounted.
-    if (text == QStringLiteral("디스켓을 넣어 주십시오.")) QDir().mkpath(drive);
+    if (text == QStringLiteral("디스켓을 넣어 주십시오.")) QDir().mkpath(drive());
   });
-  MaintenanceContext c = context(&usb);
-  MaintenanceContext mc{c.folders, user, c.choosers, c.clock, usb, c.log, true, c.blankDatabase};
+  const MaintenanceContext mc = askedOf(user, &usb);
+  // Cancel to the insert question: the run stops before anything is written.
+  messages_.answer(MsgButton::Cancel);
+  EXPECT_FALSE(Backup(mc).run(drive()));
+  EXPECT_EQ(messages_.texts(QStringLiteral("question")), QStringList{"디스켓을 넣어 주십시오."});
+  EXPECT_EQ(messages_.texts(QStringLiteral("information")), QStringList{Backup::kCancelled});
+  EXPECT_TRUE(QDir(drive()).entryList(QDir::Files).isEmpty());
+  messages_.clear();
   // Ok to the insert question, then Cancel to the first "no room" question. With room for half a
   // set, only the first volume has been written when the run stops.
   messages_.answer(MsgButton::Ok).answer(MsgButton::Cancel);
-  EXPECT_FALSE(Backup(mc).run(drive));
+  EXPECT_FALSE(Backup(mc).run(drive()));
   EXPECT_EQ(messages_.texts(QStringLiteral("question")), (QStringList{"디스켓을 넣어 주십시오.", kNoRoom}));
   EXPECT_EQ(messages_.texts(QStringLiteral("information")), QStringList{Backup::kCancelled});
-  EXPECT_EQ(QDir(drive).entryList(QDir::Files), QStringList{"FN0412231530.001"});
+  EXPECT_EQ(QDir(drive()).entryList(QDir::Files), QStringList{"FN0412231530.001"});
   EXPECT_EQ(content(), before_);
   EXPECT_TRUE(programZips().isEmpty());
 }
@@ -251,7 +369,20 @@
   for (const Case& c : cases) {
     const std::optional<ChosenSet> set = chosenSet(QStringLiteral("/x/") + QString::fromLatin1(c.name));
     EXPECT_EQ(set ? set->stamp : QString(), QString::fromLatin1(c.stamp)) << c.name;
-  }
+    if (set) EXPECT_EQ(set->folder, QStringLiteral("/x/")) << c.name;
+  }
+  // The names a backup gives its files. A restore starts from the archive or the first volume,
+  // never from a later one.
+  const QString stamp = backupStamp(clock_.now());
+  EXPECT_EQ(stamp, QStringLiteral("0412231530"));
+  EXPECT_EQ(archiveName(stamp), QStringLiteral("FN0412231530.zip"));
+  EXPECT_EQ(volumeName(stamp, 1), QStringLiteral("FN0412231530.001"));
+  EXPECT_EQ(volumeName(stamp, 2), QStringLiteral("FN0412231530.002"));
+  EXPECT_EQ(lastVolumeName(stamp), QStringLiteral("FN0412231530.end"));
+  for (const QString& name : {archiveName(stamp), volumeName(stamp, 1)})
+    EXPECT_TRUE(chosenSet(backups() + name).has_value()) << name.toStdString();
+  for (const QString& name : {volumeName(stamp, 2), lastVolumeName(stamp)})
+    EXPECT_FALSE(chosenSet(backups() + name).has_value()) << name.toStdString();
   changeData();
   // A refused name reaches no error. The only message is the format information, and the data stay
   // unchanged.
@@ -357,14 +488,23 @@
   // 200. Its absence makes Restore ask.
   writeBytes(backups() + QStringLiteral("FN0501021200.001"), bytes.left(100));
   writeBytes(backups() + QStringLiteral("FN0501021200.002"), bytes.mid(100, 100));
+  // Where nobody can be asked, the missing volume is an error at once and the data stay.
+  const QStringList kept = content();
+  MaintenanceContext unattended = context();
+  unattended.interactiveMedia = false;
+  EXPECT_FALSE(restore(unattended, backups() + QStringLiteral("FN0501021200.001")));
+  EXPECT_EQ(messages_.texts(QStringLiteral("error")).size(), 1) << messages_.log().join(u'\n').toStdString();
+  EXPECT_TRUE(messages_.texts(QStringLiteral("question")).isEmpty());
+  EXPECT_EQ(content(), kept);
+  EXPECT_TRUE(programZips().isEmpty());
+  messages_.clear();
   // The last volume is missing: OK looks again, and now it is there.
   MediumUser user(messages_, [&](const QString& text) {
     // Writing .end when the question is answered with Ok means the second look finds it, and the
     // restore completes.
     if (text == QStringLiteral("자료를 읽을 수 없습니다.")) writeBytes(backups() + QStringLiteral("FN0501021200.end"), bytes.mid(200));
   });
-  MaintenanceContext c = context();
-  MaintenanceContext mc{c.folders, user, c.choosers, c.clock, c.drives, c.log, true, c.blankDatabase};
+  const MaintenanceContext mc = askedOf(user);
   messages_.answer(MsgButton::Ok);
   ASSERT_TRUE(restore(mc, backups() + QStringLiteral("FN0501021200.001"))) << messages_.log().join(u'\n').toStdString();
   EXPECT_EQ(messages_.texts(QStringLiteral("question")), QStringList{"자료를 읽을 수 없습니다."});
